The two Flycast companion lookups can disagree about the same game. A NAOMI or NAOMI 2 game in zip format whose file name carries a doubled extension, such as "ikaruga.zip.zip", is told to fetch its BIOS but not its GD-ROM archive, so the game is reported as needing less than it does. Conversely, a game that gets the Atomiswave BIOS can also be given a NAOMI GD-ROM archive if its name is in the GD-ROM table. Both lookups should judge a game by the same board and the same cleaned short name. BIOS results must stay as they are.

Two methods answer for Flycast: `requiredFlycastBIOSArchiveShortNames()` and `requiredNaomiGDROMArchiveShortNames()`. Each of them works out for itself which board the game belongs to and which short name to look up, and they do it differently. The BIOS method checks the platform text, then a cleaned short name against the Atomiswave set, and asks `importConsole()` last. The GD-ROM method asks only `importConsole()`, and then looks up `normalizedArcadeShortName()` exactly as it comes.

The first consequence concerns the name. `normalizedArcadeShortName()` takes the last path component without its extension and lower-cases it, so it removes one extension only. The BIOS method knows this and removes any ".zip" that is still in the name, and its comment gives the doubled extension as the reason. The GD-ROM method has no such step, although its table keys carry no extension either, so a leftover ".zip" makes the lookup miss.

Take a game with the platform NAOMI, the format "zip" and the file name "ikaruga.zip.zip", and assume that `importConsole()` files it under NAOMI, as the platform text suggests. The short name is "ikaruga.zip". Today the BIOS method returns "naomi", while the GD-ROM method searches for "ikaruga.zip", finds no row and returns an empty list. With one cleaned name for both methods, the search is for "ikaruga" and the result is "gdl-0010", the same as for a plain "ikaruga.zip".

That empty list is a quiet failure. By design it means that no archive is known for the route, so a caller cannot tell a missed lookup from a game that needs nothing. The dependency installer takes both lists, and the server panel shows the GD-ROM names with ".chd" appended. In this case, both would treat the BIOS as the only Flycast companion, and the game would probably fail to start for lack of its disc.

The second consequence concerns the board. The BIOS method deliberately tests for Atomiswave before it asks the console, because `importConsole()` may file such a game under NAOMI. `ConsoleKind` has no Atomiswave value, so the console alone cannot show the difference. The GD-ROM method never makes that test, and therefore treats an Atomiswave game filed under NAOMI as a NAOMI game.

For example, let the platform text be "atomiswave", the format "zip" and the file name "ikaruga.zip", and suppose that the console comes out as NAOMI. Today the BIOS method returns "awbios" and the GD-ROM method returns "gdl-0010", which is a pair of companions for two different boards. Under the new lines the route is Atomiswave for both methods, so the BIOS is still "awbios" and the GD-ROM list is empty. Such a combination needs a name that is also in the GD-ROM table, so it should be rare, but the answer is contradictory when it happens.

The smallest repair would be to repeat the ".zip" removal in the GD-ROM method. That would cure the first case, but it would leave two separate derivations of one game's identity, which is how the methods drifted apart. I prefer a small `flycastRoute()` in the anonymous namespace that returns the board and the cleaned short name together. Both methods then start from it, and a later change to the Atomiswave rule or to the cleaning reaches both.

I also considered cleaning the name inside `normalizedArcadeShortName()`. It is a public member whose documented result is the name without its extension, and other code may rely on that, so changing it here would reach much further than the problem does. `routing_key()` from the routing header would do nearly the same cleaning, but I keep the existing combination of `text::lowercased()` and `text::removingAll()`. The Atomiswave set is then asked with exactly the same key as today, and I do not have to compare two lower-casing rules.

The BIOS results have to stay as they are, so the order of the tests matters. `flycastRoute()` checks the two platform spellings and the Atomiswave set first and returns at once if either matches, and only then does it ask `importConsole()`. NAOMI and NAOMI 2 map to their own boards, and any other console, or no console, leaves the board at `none`. The BIOS method turns these four outcomes into "awbios", "naomi", "naomi2" and an empty list, which are the results it gives now for the same inputs. A game from another system whose short name is in the Atomiswave set still gets "awbios", because that rule is outside this problem.

In the GD-ROM method, the format check stays where it is. A game whose trimmed and lower-cased format is not "zip" still gets no GD-ROM companion, even if its cleaned name has a row. A name without any leftover ".zip" passes through the cleaning unchanged, so ordinary NAOMI and NAOMI 2 games get the same GD-ROM archive as before. A set without a row still gives an empty list.

Some comments have to follow the code. The one above the GD-ROM table says that its keys are compared with `normalizedArcadeShortName()`, which is no longer exact once the cleaned name is used. The introduction at the top should say that the two Flycast methods share one route, since that is now a property worth preserving. The example in the GD-ROM method can also mention the doubled extension, as that is the case most easily broken again.

A test should pin both methods together for each game, because the fault lies in their disagreement. I would check that "ikaruga.zip.zip" on NAOMI in zip format gives "naomi" and "gdl-0010", and that the single extension gives the same pair. A game with the platform text "atomiswave" and the file name "ikaruga.zip" should give "awbios" and no GD-ROM. Finally, the doubled extension with a format other than "zip" should still give an empty GD-ROM list, which shows that the cleaning does not loosen the format rule.

@@ -2,7 +2,9 @@
  * Works out which companion archives a game needs or can use besides its own file, one method per
  * emulator or archive type. Each method first asks the game's routing (importConsole() or a routed
  * short name, with the platform text checked first for Flycast) and then looks the short name up
- * in a fixed table or a routing set. An empty list means that no archive is known for that route,
+ * in a fixed table or a routing set. The two Flycast methods share one route, so that the BIOS and
+ * the GD-ROM archive are always chosen for the same board and by the same short name.
+ * An empty list means that no archive is known for that route,
  * whether the game belongs elsewhere or its set is simply not listed. The tables are built once on
  * first use and never change, so the methods share no mutable state.
  */
@@ -61,10 +63,41 @@
     return rows;
 }
 
+// The board Flycast runs a game as. Atomiswave has no ConsoleKind of its own, so the console alone
+// cannot tell it from NAOMI.
+enum class FlycastBoard { none, atomiswave, naomi, naomi2 };
+
+// What the Flycast methods go by. The short name is lower-case and holds no ".zip"; it is filled in
+// whatever the board is.
+struct FlycastRoute {
+    FlycastBoard board = FlycastBoard::none;
+    std::string shortName;
+};
+
+FlycastRoute flycastRoute(const BramblecastGame& game) {
+    FlycastRoute route;
+    // The short name has already lost its extension; this takes out any ".zip" still left in it,
+    // as a doubled extension could leave one. Without it the set and table lookups would miss.
+    route.shortName = text::removingAll(text::lowercased(game.normalizedArcadeShortName()), ".zip");
+    // Both Atomiswave tests come before the console is asked, so such a game keeps its own board
+    // even if importConsole() would file it under NAOMI.
+    const std::string platformKey = game.normalizedPlatform();
+    if (platformKey == "atomiswave" || platformKey == "sega atomiswave" ||
+        NaomiArcadeRouting::atomiswaveShortNames().count(route.shortName)) {
+        route.board = FlycastBoard::atomiswave;
+        return route;
+    }
+    const auto console = game.importConsole();
+    if (console == ConsoleKind::naomi) route.board = FlycastBoard::naomi;
+    if (console == ConsoleKind::naomi2) route.board = FlycastBoard::naomi2;
+    return route;
+}
+
 } // namespace
 
-// Keys must be lower-case and without an extension, because they are compared with
-// normalizedArcadeShortName(). Archive names are not unique: "anmlbskt" and "vstrik3" both use
+// Keys must be lower-case and without an extension, because they are compared with the short name
+// of flycastRoute(), which has been cleaned in the same way.
+// Archive names are not unique: "anmlbskt" and "vstrik3" both use
 // "gds-0006", so the table cannot be read backwards as a one-to-one map.
 const std::vector<std::pair<std::string, std::string>>& bramblecast_naomi_gdrom_archive_table() {
     static const std::vector<std::pair<std::string, std::string>> table{
@@ -140,30 +173,28 @@
 }
 
 std::vector<std::string> BramblecastGame::requiredFlycastBIOSArchiveShortNames() const {
-    const std::string platformKey = normalizedPlatform();
-    // Both Atomiswave tests come before the console is asked, so such a game gets "awbios" even if
-    // importConsole() would file it under NAOMI.
-    if (platformKey == "atomiswave" || platformKey == "sega atomiswave") return {"awbios"};
-    // The short name has already lost its extension; this takes out any ".zip" still left in it,
-    // as a doubled extension could leave one. Without it the set lookup would miss.
-    const std::string cleaned = text::removingAll(text::lowercased(normalizedArcadeShortName()), ".zip");
-    if (NaomiArcadeRouting::atomiswaveShortNames().count(cleaned)) return {"awbios"};
-    auto console = importConsole();
-    if (console == ConsoleKind::naomi) return {"naomi"};
-    if (console == ConsoleKind::naomi2) return {"naomi2"};
+    switch (flycastRoute(*this).board) {
+    case FlycastBoard::atomiswave: return {"awbios"};
+    case FlycastBoard::naomi: return {"naomi"};
+    case FlycastBoard::naomi2: return {"naomi2"};
+    case FlycastBoard::none: break;
+    }
     return {};
 }
 
 std::vector<std::string> BramblecastGame::requiredNaomiGDROMArchiveShortNames() const {
-    auto console = importConsole();
-    if (console != ConsoleKind::naomi && console != ConsoleKind::naomi2) return {};
+    const FlycastRoute route = flycastRoute(*this);
+    // The board is asked and not the console: a game that gets "awbios" must not be given a NAOMI
+    // GD-ROM as well, even if importConsole() files it under NAOMI.
+    if (route.board != FlycastBoard::naomi && route.board != FlycastBoard::naomi2) return {};
     // The format is the server's text, so " ZIP " counts as "zip" too. Other formats get no
     // companion, even when the set is in the table.
     if (text::lowercased(text::trimmed(format)) != "zip") return {};
     const auto& index = gdromIndex();
     // For example, a NAOMI game in zip format with the file name "Ikaruga.zip" is looked up as
-    // "ikaruga" and yields "gdl-0010". A set without a row yields an empty list.
-    if (auto it = index.find(normalizedArcadeShortName()); it != index.end()) return {it->second};
+    // "ikaruga" and yields "gdl-0010", and so does "Ikaruga.zip.zip". A set without a row yields
+    // an empty list.
+    if (auto it = index.find(route.shortName); it != index.end()) return {it->second};
     return {};
 }
 
